The fuzz target for clipboard bitmaps checks the alpha conversions too loosely. After premultiplying, it relies on a sampled guess that tolerates 5 % bad pixels, although its comment promises that no channel exceeds its alpha. After the round trip, colours are compared only where alpha is 0 or 255. Raw bytes whose colour exceeds alpha are never unpremultiplied directly. A rounding, capping or skipped-pixel mistake could therefore survive fuzzing. Please hold both conversions to their documented results for every pixel and every alpha value, including colour above alpha, and keep the existing checks.

The raw-pixel half of the target treats the input as one row of BGRA, premultiplies a copy and then asserts LooksPremultiplied on it. The comment above that assertion says that no channel can exceed its alpha, but LooksPremultiplied does not establish this. It is documented as a guess: it returns true when at least 95 % of a sample of pixels qualify, and above 4,096 pixels it looks only at every (n / 4096)-th one. That suits a bitmap of unknown origin, but it is the wrong tool for proving that PremultiplyBgra handled every pixel.

The loop after UnpremultiplyBgra has a matching hole. It asserts colours only for alpha 0, where the result must be black, and for alpha 255, where the result must equal the input. For alpha 1 to 254 the variable got is read and then compared with nothing. These are the values where multiplication, division and rounding actually matter, so the target is weakest exactly where the arithmetic is hardest.

Take a row of 20 pixels in which 19 convert correctly and one has colour 200 and alpha 128. If PremultiplyBgra skipped that pixel and left 200, then 19 of 20 is still 95 %, so the guess returns true, and the loop ignores alpha 128. A result of 50 would pass too, even in all the pixels, because 50 is below 128. The correct value is 200 * 128 / 255, about 100.4, so 100. With an exact comparison, both 200 and 50 abort.

For premultiplying I can demand one exact number. The header promises colour times alpha / 255, rounded to nearest, and because 255 is odd the quotient never lands halfway between two integers. The integer expression (colour * alpha + 127) / 255 is therefore the only right answer, whatever method the implementation uses. The same helper also compares alpha and keeps the stated rule that no channel exceeds it. The LooksPremultiplied assertion stays, since the guess must still accept such an image, but its comment has to say that instead.

Unpremultiplying needs a little more care, because with an even alpha the quotient can be exactly halfway, and the header does not say which way such a tie goes. I therefore check the distance rather than a single value: twice the difference between got * alpha and channel * 255 must not exceed alpha. For channel 50 and alpha 128, the result 100 gives 2 * 50 = 100 and passes, while 99 gives 2 * 78 = 156 and aborts. Alpha 0 must give 0, and a channel at or above alpha must give 255, which is the documented cap.

That cap is also why raw itself should go through UnpremultiplyBgra. Today the function only receives the output of PremultiplyBgra, where colour should not be above alpha, so the capped case is not reached when premultiplying works. Arbitrary bytes contain it all the time: colour 200 with alpha 128 gives a quotient of about 398, which must become 255. I run this on a separate copy, so that raw stays intact as the reference for the later comparisons.

For the round trip I keep both existing conditions and add a bound that holds for all alphas. Premultiplying is off by at most one half, which division by alpha stretches to 255 / (2 * alpha), and the second rounding adds at most another half. Multiplied out, 2 * alpha times the difference is at most 255 + alpha. With colour 100 and alpha 3, the premultiplied value is 1 and the restored value is 85; the difference of 15 gives 90, well under 258. Demanding equality here would be wrong, because low alpha really does lose colour detail.

I put the two single-conversion checks into helpers beside Check, which keeps the target function readable, and the comment at the top should mention the stricter comparison. The products are small enough for int, and std::abs comes from cstdlib, which already has to be there for std::abort. Inputs that passed before will abort if a conversion departs from its documented rounding, and that is the purpose. The cost is a few more linear passes over the row.

@@ -1,7 +1,8 @@
 // libFuzzer target: clipboard DIB blocks from any program on the desktop are
 // outside input. Feeds the bytes to BgraFromPackedDib, and the same bytes as
 // raw BGRA pixels to the premultiplication test and conversions, checking
-// the invariants that callers rely on. Built by scripts/fuzz-windows-clipboard.sh.
+// the invariants that callers rely on; both conversions are held to their
+// documented rounding in every pixel. Built by scripts/fuzz-windows-clipboard.sh.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,38 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// `after` is what PremultiplyBgra must make of `before`. The quotient is never
+// halfway between two integers (255 is odd), so one value is right.
+void CheckPremultiplied(const BgraImage& before, const BgraImage& after) {
+    Check(after.pixels.size() == before.pixels.size());
+    for (std::size_t i = 0; i < before.pixels.size(); i += 4) {
+        const int alpha = before.pixels[i + 3];
+        Check(after.pixels[i + 3] == alpha);
+        for (int c = 0; c < 3; ++c) {
+            const int got = after.pixels[i + c];
+            Check(got <= alpha);
+            Check(got == (before.pixels[i + c] * alpha + 127) / 255);
+        }
+    }
+}
+
+// `after` is what UnpremultiplyBgra must make of `before`, whose colour may be
+// above alpha. A quotient halfway between two integers may round either way.
+void CheckUnpremultiplied(const BgraImage& before, const BgraImage& after) {
+    Check(after.pixels.size() == before.pixels.size());
+    for (std::size_t i = 0; i < before.pixels.size(); i += 4) {
+        const int alpha = before.pixels[i + 3];
+        Check(after.pixels[i + 3] == alpha);
+        for (int c = 0; c < 3; ++c) {
+            const int channel = before.pixels[i + c];
+            const int got = after.pixels[i + c];
+            if (alpha == 0) Check(got == 0);
+            else if (channel >= alpha) Check(got == 255);
+            else Check(2 * std::abs(got * alpha - channel * 255) <= alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -53,9 +86,14 @@
         raw.stride = raw.width * 4;
         raw.pixels.assign(data, data + raw.stride);
         LooksPremultiplied(raw);
+        // Raw bytes often have colour above alpha, which must be capped.
+        BgraImage unpremultiplied = raw;
+        UnpremultiplyBgra(unpremultiplied);
+        CheckUnpremultiplied(raw, unpremultiplied);
         BgraImage premultiplied = raw;
         PremultiplyBgra(premultiplied);
-        // No channel can exceed its alpha after premultiplying.
+        CheckPremultiplied(raw, premultiplied);
+        // No channel exceeds its alpha now, so the guess must accept it.
         Check(LooksPremultiplied(premultiplied));
         UnpremultiplyBgra(premultiplied);
         for (std::size_t i = 0; i < raw.pixels.size(); i += 4) {
@@ -65,6 +103,9 @@
                 const int got = premultiplied.pixels[i + c];
                 if (alpha == 0) Check(got == 0);
                 if (alpha == 255) Check(got == raw.pixels[i + c]);
+                // Premultiplying loses at most 255 / (2 * alpha), the
+                // division back at most another half.
+                Check(2 * alpha * std::abs(got - raw.pixels[i + c]) <= 255 + alpha);
             }
         }
     }
